The mnemonic tests leave out two behaviours users rely on. When no message box is up, nothing presses the letter of a prompt, so a frame menu could take that letter from the entry behind the prompt unnoticed. With a message box over a form, only No and Cancel are answered by letter, and no letter belonging solely to the form is tried. Please cover the prompt case against a frame menu with the same letter, cover Yes, and check that the form's Delete letter neither answers the box nor presses Delete. Existing checks must stay.

The header comment of this test file states the rule it pins down: Alt+letter goes to the active window's own control even when a menu of the frame has the same letter, and controls that share a letter take the focus in turn. The cases exercise that rule with buttons. Two parts of the behaviour are not pinned: what a prompt's letter does, and what happens to a letter that only the form under a message box has.

The prompt matters because it does not act the way a button does. A button's letter presses it, and the test can count an EventAccepted. A prompt takes no input itself, so its letter is useful only if the focus arrives at the entry behind it. The comment in the message box test already speaks of the form's "Sort &Number" taking Alt+N and moving the focus, so the behaviour is known, but it appears there only as a past fault under a box. No check presses such a letter in a plain window and looks at where the focus goes.

The sharp version of that case is the one where the frame competes. I give the frame a "&Notes" menu and the child window a "&Number:" prompt followed by an entry. The focus starts in a different entry, the one for CODE. After Alt+N, the focus widget must be the NUMBER entry and activePopupWidget must be null. If the menu bar took the letter, the first check would probably still see the CODE entry, and the second would see the open menu.

The starting focus has to be elsewhere for this to prove anything. If the NUMBER entry had the focus from the beginning, the focus check would pass even when the letter did nothing. That is why the window has two entries, why setup selects control 1, and why the test also calls setFocus on the CODE entry, as the existing button test does with its own entry.

The message box test has a different gap. Its cases array holds Key_N with ButtonNo and Key_C with ButtonCancel, and the form has "Sort &Number" and "&Cancel", so both letters exist on both sides. They show that the box wins a contested letter. They do not show that an uncontested letter of the form is held back. An implementation that looks in the box first and then falls through to the form would satisfy both cases and still be wrong.

The form's "&Delete" button is the right probe for that, because Yes, No and Cancel do not use D. While the box is up I press Alt+D, then require that PendingMessage is still the same box and that answer is still 0. Only after that do I press the box's own letter. This order matters, since once the box is answered, Alt+D would legitimately press Delete again.

Those two checks alone might miss a delayed fault. The form's thread is inside rt::Message while the box is up, so a click that leaked through would probably wait in the queue and be handled only after the answer. I therefore count how often the handler sees control 3 accepted. Each round clicks Delete once with the mouse, so three rounds must give exactly 3. A leaked Alt+D would raise that number, and it would also put up a second box.

Alt+Y completes the set of buttons the box shows. Yes is also the default button there, so this case says nothing about Yes winning over another control. It does establish that the letter of the focused or default button answers like the others rather than merely moving the focus. The presenter's message buttons carry labels such as "&Yes", so Y is the letter to press.

Taking one round by value: today, for Key_N, the loop sets answer to 0, clicks Delete, waits for the box, sends Alt+N, and expects ButtonNo with no box pending. With the probe, the same round first sends Alt+D, finds answer still 0 and the box still pending, then sends Alt+N and expects ButtonNo as before. After the rounds for N, C and Y, cancels is 0 and deletes is 3.

The steps that activate a window are written out three times: fetch the outer widget's window, call activateWindow, call QApplication::setActiveWindow, and pump. The prompt case would be a fourth copy. Likewise, almost every key press is a keyClick with Qt::AltModifier followed by a pump. I move both into the MnemonicsTest fixture as MakeActive and PressAlt. They belong there rather than in the shared QtScreenTest, because Alt presses are this test's own subject and no other file needs to change.

Turning the existing tests over to these helpers does not change what they check. The same calls run in the same order, with the same expectations between them. The one small difference is in the message box loop, where PressAlt pumps once before the waiting loop that allows for a button clicking a moment after its letter. That loop stays, because the pump may find the program idle while the button is still showing itself pressed.

Lifetime needs some care. QtScreenTest asks tests whose handlers use locals to hold a Closing() declared after those locals, so that the windows go first. The prompt test binds entries to a local Vars, and the message box test now has another assertion that can return early while a box is up and the handler still refers to answer and deletes. Both therefore hold a Closing() object just before the child window is run.

I considered also asserting that Alt+F leaves a popup open in the first test, since the comment there says the frame's menu opens. Whether activePopupWidget reports it reliably probably depends on the platform the tests run on, which would have to be checked first. I leave that check as it stands, because it concerns letters the window does not have, while this work is about letters it does have.

I also considered a separate test for Alt+D under the box. It would repeat the whole form, the handler and the waiting for the box, and it would try the letter only once. Inside the loop it is tried before each of the three answers, at little cost. Finally, the header comment should mention prompts and message boxes, so that it describes everything the tests now hold the program to.

@@ -1,6 +1,8 @@
 // Alt+letter in a window inside the frame: the window's own control with
 // that mnemonic acts, even when a menu of the frame has the same letter;
-// controls of one window that share a letter take the focus in turn.
+// a prompt's letter leads to the entry behind it; controls of one window
+// that share a letter take the focus in turn; a message box over the window
+// answers its own letters and keeps the window's from acting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +23,22 @@
 using rt::kDefault;
 using rt_ui_test::Vars;
 
-class MnemonicsTest : public QtScreenTest {};
+class MnemonicsTest : public QtScreenTest {
+ protected:
+  // Makes window w the active one, as it is for a user who types in it.
+  void MakeActive(int w) {
+    QWidget* window = Window(w)->Outer()->window();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    PumpUntilIdle(presenter_.get());
+  }
+
+  // Presses Alt+key on widget and lets the program answer it.
+  void PressAlt(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, Qt::AltModifier);
+    PumpUntilIdle(presenter_.get());
+  }
+};
 
 TEST_F(MnemonicsTest, TheActiveWindowsButtonWinsOverTheFramesMenu) {
   rt::WindowDef frame = rt::WindowDef::Frame("Frame", {kDefault, kDefault, 400, 300});
@@ -41,23 +58,45 @@
     return 0;
   }, [] { rt::Select(1); });
   ASSERT_NE(w, 0);
-  QWidget* window = Window(w)->Outer()->window();
-  window->activateWindow();
-  QApplication::setActiveWindow(window);
-  PumpUntilIdle(presenter_.get());
+  MakeActive(w);
   auto* entry = ControlOf<QLineEdit>(w, 1);
   ASSERT_NE(entry, nullptr);
   entry->setFocus();
 
-  QTest::keyClick(entry, Qt::Key_C, Qt::AltModifier);
-  PumpUntilIdle(presenter_.get());
+  PressAlt(entry, Qt::Key_C);
   EXPECT_EQ(closes.load(), 1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
   // A letter no control of the window has still opens the frame's menu.
-  QTest::keyClick(entry, Qt::Key_F, Qt::AltModifier);
-  PumpUntilIdle(presenter_.get());
+  PressAlt(entry, Qt::Key_F);
   EXPECT_EQ(closes.load(), 1);
+}
+
+TEST_F(MnemonicsTest, APromptsLetterLeadsToItsEntryAheadOfTheFramesMenu) {
+  rt::WindowDef frame = rt::WindowDef::Frame("Frame", {kDefault, kDefault, 400, 300});
+  frame.menu = {rt::MenuDef::Menu(-1, "?NOTESMENU", "&Notes", {rt::MenuDef::Item(-2, "?OPEN", "&Open")})};
+  ASSERT_NE(Run(frame, [] { return 0; }), 0);
+
+  Vars vars;
+  const int code = vars.String("CODE", 10);
+  const int number = vars.String("NUMBER", 10);
+  rt::WindowDef def = rt::WindowDef::Window("Child", {4, 4, 200, 80});
+  def.mdiChild = true;
+  def.Add(rt::ControlDef::Entry(1, "?CODE", "@s10", {4, 4, 60, 10}, vars[code]));
+  def.Add(rt::ControlDef::Prompt(2, "?NUMBER:PROMPT", "&Number:", {4, 20, 40, 10}));
+  def.Add(rt::ControlDef::Entry(3, "?NUMBER", "@s10", {50, 20, 60, 10}, vars[number]));
+  const auto closing = Closing();
+  const int w = Run(def, [] { return 0; }, [] { rt::Select(1); });
+  ASSERT_NE(w, 0);
+  MakeActive(w);
+  auto* codeEntry = ControlOf<QLineEdit>(w, 1);
+  auto* numberEntry = ControlOf<QLineEdit>(w, 3);
+  ASSERT_TRUE(codeEntry && numberEntry);
+  codeEntry->setFocus();
+
+  PressAlt(codeEntry, Qt::Key_N);
+  EXPECT_EQ(QApplication::focusWidget(), numberEntry);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(MnemonicsTest, ControlsSharingALetterTakeTheFocusInTurnAndNoneActs) {
@@ -72,20 +111,15 @@
     return 0;
   }, [] { rt::Select(1); });
   ASSERT_NE(w, 0);
-  QWidget* window = Window(w)->Outer()->window();
-  window->activateWindow();
-  QApplication::setActiveWindow(window);
-  PumpUntilIdle(presenter_.get());
+  MakeActive(w);
   auto* change = ControlOf<QPushButton>(w, 1);
   auto* close = ControlOf<QPushButton>(w, 2);
   ASSERT_TRUE(change && close);
   change->setFocus();
 
-  QTest::keyClick(change, Qt::Key_C, Qt::AltModifier);
-  PumpUntilIdle(presenter_.get());
+  PressAlt(change, Qt::Key_C);
   EXPECT_EQ(QApplication::focusWidget(), close);
-  QTest::keyClick(close, Qt::Key_C, Qt::AltModifier);
-  PumpUntilIdle(presenter_.get());
+  PressAlt(close, Qt::Key_C);
   EXPECT_EQ(QApplication::focusWidget(), change);
   EXPECT_EQ(accepted.load(), 0);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -107,22 +141,23 @@
   def.Add(rt::ControlDef::Button(4, "?CANCEL", "&Cancel", {50, 40, 40, 14}));
   std::atomic<int> answer{0};
   std::atomic<int> cancels{0};
+  std::atomic<int> deletes{0};
+  const auto closing = Closing();
   const int w = Run(def, [&] {
     if (rt::CurrentEvent() != rt::EventAccepted) return 0;
     if (rt::Accepted() == 4) ++cancels;
     if (rt::Accepted() == 3) {
+      ++deletes;
       answer = rt::Message("Delete it?", "Confirm Delete", rt::IconQuestion,
                            rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel, rt::ButtonYes);
     }
     return 0;
   }, [] { rt::Select(2); });
   ASSERT_NE(w, 0);
-  QWidget* window = Window(w)->Outer()->window();
-  window->activateWindow();
-  QApplication::setActiveWindow(window);
-  PumpUntilIdle(presenter_.get());
+  MakeActive(w);
 
-  const std::pair<Qt::Key, int> cases[] = {{Qt::Key_N, rt::ButtonNo}, {Qt::Key_C, rt::ButtonCancel}};
+  const std::pair<Qt::Key, int> cases[] = {
+      {Qt::Key_N, rt::ButtonNo}, {Qt::Key_C, rt::ButtonCancel}, {Qt::Key_Y, rt::ButtonYes}};
   for (const auto& [key, expected] : cases) {
     answer = 0;
     QTest::mouseClick(Window(w)->Control(3), Qt::LeftButton);
@@ -130,7 +165,11 @@
     QMessageBox* box = presenter_->PendingMessage();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    // Only the form has a D: under the box it does nothing.
+    PressAlt(QApplication::focusWidget(), Qt::Key_D);
+    ASSERT_EQ(presenter_->PendingMessage(), box);
+    EXPECT_EQ(answer.load(), 0);
+    PressAlt(QApplication::focusWidget(), key);
     // A button pressed by its letter clicks a moment later, as it shows
     // itself pressed first.
     for (int i = 0; i < 100 && answer == 0; ++i) PumpUntilIdle(presenter_.get(), 20ms);
@@ -138,6 +177,7 @@
     EXPECT_EQ(presenter_->PendingMessage(), nullptr);
   }
   EXPECT_EQ(cancels.load(), 0) << "the form's own Cancel was not pressed";
+  EXPECT_EQ(deletes.load(), 3) << "Delete was pressed by the mouse alone, once for each box";
 }
 
 }  // namespace
